The tests for drawing into a window's pixels stay away from the edges. The blended rectangle is compared with a blit only at one place, wholly inside the picture and without a clip. Changed areas are cut only at the window's right and bottom. The size mismatch test passes no window at all, so a real mismatch is never tried.

Please cover blends that run over or lie past the picture's edge or are cut by a clip, areas over the top left corner or beyond the last column, and frames of the wrong size offered to an open window. Pixels outside the drawn part must be shown to stay as they were.

The weakest spot is the test called SizeMismatchIsRefusedNotWritten. Its only call to copy_picture_to_window passes a 10 by 10 picture and nullptr. The false it expects comes from having no window, so the comparison of sizes need not be reached at all. With nothing to write to, the second half of the name, that nothing is written, is not tested either.

The header promises more than that: copy_picture_to_window returns false on an SDL error or a size mismatch, and copy_picture_areas_to_window is described as the same for parts of the frame. A test of that promise needs an open window with known contents, a picture of a different size, and a look at the window's pixels after the refusal.

The sizes worth trying are the near misses. A 65 by 48 frame has rows of at least 260 bytes in a four-byte format, while the 64 pixel wide window needs 256, so a copy that ignored the mismatch could shear the picture or write past a row. I therefore take frames one pixel narrower, wider, shorter and taller than the window, and keep 10 by 10 as the plain case. Each is offered to both copy functions, and afterwards every window pixel must still be (10, 20, 30).

The area test has a similar hole on the other side. It cuts an area at the right and bottom, as the check on (63, 47) shows, but no area starts at a negative coordinate or lies wholly outside. Code that only limits the right and bottom ends would satisfy the present checks and still compute an address in front of the surface for a negative x or y.

For the negative case I use {-3, -2, 5, 5}. Its right edge is -3 + 5 = 2 and its bottom edge is -2 + 5 = 3, so columns 0 to 1 and rows 0 to 2 remain. Pixels (0, 0) and (1, 2) must take the second picture's (200, 100, 50), while (2, 2) and (1, 3) must keep (10, 20, 30). Under the present lines of the area test nothing asks about any of these four pixels.

For the area wholly outside I use {64, 10, 6, 6}, which starts just past the last column, instead of something far away. If a row of the surface is exactly 64 pixels long, column 64 of row 10 has the same address as column 0 of row 11. A missing cut would then show as a wrong colour at (0, 11), which is a pixel I can safely read. Pixel (63, 10) confirms that the last column is untouched as well.

The blended rectangle has the same one-sided coverage. The current loop varies alpha over five values but always puts a 20 by 18 layer at (3, 4) in a 40 by 30 picture, so it never leaves the picture. No clip is set there either, although the header of the drawing layer says that every shape honours the clip.

I want more placements without multiplying them by all five alphas, since rounding and cutting are separate questions. A table of cases does this: the five alphas stay at (3, 4), and the new rows vary the position or add a clip. Nesting a second loop would mostly repeat the same combinations and push the body further to the right. Writing a separate test would copy the whole comparison.

The new rows are chosen by what they leave. At (-6, -5) the layer covers columns 0 to 13 and rows 0 to 12, so it cuts through the translucent spot at 5 to 14. At (30, 20) only the last ten columns and rows are covered. At (40, 4) nothing is covered. The clip {8, 7, 9, 6} lies inside the layer and reaches from the spot onto the opaque ground, so both kinds of pixel below are met.

Comparing blend_rect with blit is not quite enough for clipping, because both could ignore the clip and still agree. I therefore take a clone of the picture before blending and require an exact match wherever a pixel is outside the layer or outside the clip. With the clip above, pixel (4, 20) is under the layer but outside the clip and has to stay (200, 40, 90). Without the clip, the same pixel would be blended with (21, 29, 54) at alpha 128. The clone has to be an independent copy, since assigning one Picture to another only shares its pixels.

The limit of 2 for the summed channel differences stays as it is, and so do the colours and the spot. The added positions therefore ask for the same arithmetic as the positions that already exist, and the limit still allows for rounding only. The failure text now has to name the placement too, because alpha 128 alone no longer identifies a case.

An open window for the mismatch check would be the third copy of the same preparation: setting SDL_VIDEODRIVER, SDL_Init and SDL_CreateWindow, with SDL_DestroyWindow and SDL_Quit at the end. I put both halves into small functions that the existing window tests use as well. Opening returns null if either SDL step fails, and the assertion on the window still reports SDL_GetError, so a failed SDL_Init still stops the test with its message.

I considered a class that closes the window in its destructor. It would also clean up after a failed assertion, but the inner blocks in the existing tests would then lose their purpose, and removing them would reindent both bodies. Plain functions keep those blocks meaningful: a WindowFrame still ends before SDL_DestroyWindow frees the surface it may draw into. The mismatch test needs no such block, because its pictures own their pixels.

One thing rests on inference. The header states the mismatch rule for the whole copy and says that the area version does the same, so I expect false from both, probably through the same comparison with the surface's width and height. I also expect an area with nothing left after cutting to count as success, as an empty list of changes already does in WindowFrame::present. Both follow from the described behaviour, and any departure from them would be worth a failing test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "render/canvas.h"
@@ -27,22 +28,53 @@
     return Rgb{r, g, b};
 }
 
+// A hidden window, or null when SDL fails. The dummy driver needs no display; SDL picks its
+// video driver during SDL_Init, so the variable has to be set first.
+SDL_Window* open_window(int width, int height) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
+    return SDL_CreateWindow("frame test", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+}
+
+// Frees the window, its surface with it, and shuts SDL down.
+void close_window(SDL_Window* window) {
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
+// A layer's alpha, its top-left corner and the clip it is drawn under.
+struct BlendCase {
+    int alpha;
+    int x;
+    int y;
+    std::optional<Rect> clip = std::nullopt;
+};
+
 TEST(BlendRect, SameAsBlittingAFilledPicture) {
-    // Both ends of the alpha range, their neighbour 1 and two values between, since rounding
-    // differs with alpha.
-    for (int alpha : {0, 1, 128, 242, 255}) {
+    const std::vector<BlendCase> cases = {
+        // Both ends of the alpha range, their neighbour 1 and two values between, since rounding
+        // differs with alpha. The layer spans the whole spot and leaves a border.
+        {0, 3, 4}, {1, 3, 4}, {128, 3, 4}, {242, 3, 4}, {255, 3, 4},
+        // Over the top left corner, over the bottom right one, and just past the last column.
+        {128, -6, -5}, {242, 30, 20}, {242, 40, 4},
+        // A clip inside the layer that cuts through the spot.
+        {128, 3, 4, Rect{8, 7, 9, 6}},
+    };
+    for (const BlendCase& c : cases) {
         Picture by_blit(40, 30);
         Picture by_blend(40, 30);
         for (Picture* p : {&by_blit, &by_blend}) {
             p->fill(Rgba(200, 40, 90));
             p->fill_rect({5, 5, 10, 10}, Rgba(10, 250, 30, 120));  // a translucent spot below
+            p->set_clip(c.clip);
         }
-        Picture layer(20, 18);
-        // The layer covers x 3 to 22 and y 4 to 21, so it spans the whole spot at 5 to 14 and
-        // leaves a border where both pictures must stay as filled.
-        layer.fill(Rgba(21, 29, 54, alpha));
-        by_blit.blit(layer, 3, 4);
-        by_blend.blend_rect({3, 4, 20, 18}, Rgba(21, 29, 54, alpha));
+        // A plain copy would share its pixels with by_blend.
+        const Picture before = by_blend.clone();
+        const Rect covered{c.x, c.y, 20, 18};
+        Picture layer(covered.w, covered.h);
+        layer.fill(Rgba(21, 29, 54, c.alpha));
+        by_blit.blit(layer, covered.x, covered.y);
+        by_blend.blend_rect(covered, Rgba(21, 29, 54, c.alpha));
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
                 const Rgba a = by_blit.pixel(x, y);
@@ -50,18 +82,19 @@
                 // The limit of 2 is for the four channel differences added up, not for each one;
                 // it leaves room for rounding only.
                 ASSERT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a), 2)
-                    << "alpha " << alpha << " at " << x << "," << y;
+                    << "alpha " << c.alpha << " placed at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+                // Both ways could ignore the clip and still agree, so what lies outside is
+                // compared with the picture from before.
+                if (!covered.contains(x, y) || (c.clip && !c.clip->contains(x, y))) {
+                    ASSERT_EQ(b, before.pixel(x, y)) << "drawn outside at " << x << "," << y;
+                }
             }
         }
     }
 }
 
 TEST(WindowFrame, DrawsIntoTheWindowAndPresents) {
-    // SDL picks its video driver during SDL_Init, so this has to be set first; the dummy driver
-    // needs no display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("frame test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+    SDL_Window* window = open_window(64, 48);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         // The inner block ends the frame's life before SDL_DestroyWindow, which frees the window's
@@ -81,15 +114,12 @@
         // The next frame starts from the same picture.
         EXPECT_EQ(&frame.begin(), &picture);
     }
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    close_window(window);
 }
 
 // Only the changed parts go to the window; the rest keeps the frame shown before.
 TEST(WindowFrame, ChangedPartsAloneReachTheWindow) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("frame test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+    SDL_Window* window = open_window(64, 48);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -112,6 +142,15 @@
         EXPECT_EQ(pixel_at(4, 12), (Rgb{10, 20, 30}));
         EXPECT_EQ(pixel_at(63, 47), (Rgb{200, 100, 50})) << "an area past the edge is cut to the window";
         EXPECT_EQ(pixel_at(59, 47), (Rgb{10, 20, 30}));
+        // Of the first area only x 0 to 1 and y 0 to 2 are in the window. The second starts just
+        // past the last column; written uncut, it could come out at the start of row 11.
+        ASSERT_TRUE(copy_picture_areas_to_window(second, window, {{-3, -2, 5, 5}, {64, 10, 6, 6}}));
+        EXPECT_EQ(pixel_at(0, 0), (Rgb{200, 100, 50}));
+        EXPECT_EQ(pixel_at(1, 2), (Rgb{200, 100, 50}));
+        EXPECT_EQ(pixel_at(2, 2), (Rgb{10, 20, 30}));
+        EXPECT_EQ(pixel_at(1, 3), (Rgb{10, 20, 30}));
+        EXPECT_EQ(pixel_at(63, 10), (Rgb{10, 20, 30}));
+        EXPECT_EQ(pixel_at(0, 11), (Rgb{10, 20, 30}));
 
         WindowFrame frame(window, 64, 48);
         Picture& picture = frame.begin();
@@ -124,8 +163,31 @@
         EXPECT_TRUE(frame.begin().empty() == false);
         EXPECT_TRUE(frame.kept());
     }
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    close_window(window);
+}
+
+TEST(WindowFrame, FrameOfAnotherSizeLeavesTheWindowAsItWas) {
+    SDL_Window* window = open_window(64, 48);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    Picture shown(64, 48);
+    shown.fill(Rgba(10, 20, 30));
+    ASSERT_TRUE(copy_picture_to_window(shown, window));
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr);
+    // One pixel off in a single direction is a mismatch too.
+    for (Picture other : {Picture(63, 48), Picture(65, 48), Picture(64, 47), Picture(64, 49), Picture(10, 10)}) {
+        other.fill(Rgba(200, 100, 50));
+        EXPECT_FALSE(copy_picture_to_window(other, window)) << other.width() << "x" << other.height();
+        // The area itself lies in both, so only the sizes can be the reason to refuse.
+        EXPECT_FALSE(copy_picture_areas_to_window(other, window, {{0, 0, 4, 4}}))
+            << other.width() << "x" << other.height();
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(surface_rgb(surface, x, y), (Rgb{10, 20, 30})) << "at " << x << "," << y;
+            }
+        }
+    }
+    close_window(window);
 }
 
 TEST(WindowFrame, SizeMismatchIsRefusedNotWritten) {
